When the server refuses an exchange record, the queue tries it again straight away. If no other record is waiting, this repeats without a break, so a refusing server gets the same request over and over and the delivery thread never rests. Let operators set a pause in milliseconds through the environment variable EXCHANGE_RETRY_PAUSE_MS. A refused record should then wait at least that long before its next try, while records that have not been refused still go out at once. A stop must still cut the wait short. With the variable unset, zero, negative or not a number, delivery stays as it is today.

After a refusal, deliverHead puts the receiver key back, appends the record to the tail and returns true. The loop in slotStartChecking reads true as "carry on", so it calls deliverHead again at once. It reaches m_rest.rest only when delivery is not enabled or deliverHead returns false, which today means an empty queue or a missing account or sender. A refused record keeps the queue non-empty, so while the server goes on refusing, the loop never rests.

Take a queue holding just A, with a sender that returns false. The present lines copy A, send it, remove it, append it and return true, and the queue is [A] again with nothing to slow the next round. The request itself blocks, so the rate depends on how fast the server says no, and a quick refusal gives a tight loop of requests. With [A, B] and both refused, the two simply alternate.

Retrying without a pause is the documented behaviour of this class, and the existing tests may well rely on it. I therefore make the pause opt-in. The new retryPauseMs reads EXCHANGE_RETRY_PAUSE_MS and clamps the value at 0. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so those cases, zero and negative numbers all mean no pause.

The simplest approach would be to sleep in the loop after a refusal, but that has two faults. A plain sleep delays a stop, because slotStopChecking waits for the loop to finish. It also holds up records that have never been tried, although only one receiver's record may have been refused. I want the wait to belong to the refused record rather than to the whole queue.

The file already has a pattern for per-record data: the receiver travels inside the record under ReceiverKey and is taken out before sending. I do the same with the time of the next try, under RetryAtKey. deliverHead removes both keys before it calls m_sender, so the server never receives the time. The value comes from QDeadlineTimer::current(), which is monotonic by default, so a change of the wall clock does not stretch or shorten the pause. A record without the key reads as 0 and is always due.

deliverHead then picks the first due record instead of the head. Suppose the pause is 5000 and A is refused when the clock reads 100000. A goes back with 105000, firstDue returns -1 for [A], and the loop rests until 105000. If C is queued at 101000, the queue is [A, C], firstDue returns 1 and C is sent immediately. Without the variable no record carries a time, so firstDue returns 0 for any non-empty queue, which is the head as today.

Since the record sent may no longer be the head, removeFirst would be wrong: in the example it would drop A instead of C. I keep the index and use removeAt. The index stays valid while the mutex is free, because enqueue only appends and removal happens in deliverHead itself. The one operation that shifts everything is clear(), and the generation check already returns before the removal in that case.

The rest needs care. maySend has to require a due record, otherwise the predicate would end the rest at once and the loop would spin without sending. The deadline must also ignore times that have already passed. If delivery is not enabled or the account is missing, a due record cannot be sent, and an expired deadline would make rest return immediately again and again. nextRetry therefore looks only at times still ahead and otherwise stays at Forever. A record that falls due between that calculation and the sleep is not missed, because rest asks the predicate before it sleeps, and maySend then sees the record as due.

A stop keeps working during the pause because the predicate still tests m_stop and the wait still goes through m_rest, which slotStopChecking wakes. A record that is still waiting when the loop ends keeps its time, so after a quick restart it may wait out what is left of the pause. I accept that, since the wait is bounded by the configured value. Several comments speak of the head or of an empty queue, so I adjust them to talk about due records.

A test should set the variable to a few hundred milliseconds, refuse A once, and check that the second attempt comes no sooner than the pause. It should also queue C during that wait and expect it before A's retry, with A still in the queue afterwards. A third case should call stopChecking during a long pause and expect it to return well before the pause is over. The sender should check in each case that the record it gets has no extra key. With the variable unset, the order for [A, B] with A refused must remain A, B, A.

@@ -1,7 +1,9 @@
 /*
  * Runs the delivery loop of ExchangeMessageQueue on its own thread: callers queue records with
- * their receiver folded in, deliverHead sends the head through the injected sender with the mutex
- * released, and the loop rests on m_rest until maySend or a stop. Atomic flags steer the loop from
+ * their receiver folded in, deliverHead sends the first due record through the injected sender with
+ * the mutex released, and the loop rests on m_rest until maySend, the next retry or a stop. With
+ * EXCHANGE_RETRY_PAUSE_MS set, a refused record is due again only after that many milliseconds;
+ * without it every record is always due and the head is sent. Atomic flags steer the loop from
  * other threads, and m_generation lets clear() discard a delivery that was in flight.
  */
 #include "exchangemessagequeue.h"
@@ -12,7 +14,42 @@
 
 namespace {
 const char ReceiverKey[] = "exchangecommandreceiver";
+// When a refused record may be tried again, in milliseconds of the monotonic clock.
+const char RetryAtKey[] = "exchangecommandretryat";
+const char RetryPauseVariable[] = "EXCHANGE_RETRY_PAUSE_MS";
 const int StopPollMs = 100;
+
+// How long a refused record waits for its next try; 0, the default, means no pause.
+int retryPauseMs()
+{
+    return qMax(0, qEnvironmentVariableIntValue(RetryPauseVariable));
+}
+
+// The position of the first record that may be sent now, or -1. A record without a retry time
+// reads as 0 and is always due.
+int firstDue(const QList<MtkConfig>& queue)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).gv(QLatin1String(RetryAtKey)).toLongLong() <= now)
+            return i;
+    }
+    return -1;
+}
+
+// The earliest retry time still ahead, or Forever. Times already past are left out: a due record
+// that may not be sent yet would otherwise keep the loop from resting.
+QDeadlineTimer nextRetry(const QList<MtkConfig>& queue)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QDeadlineTimer next(QDeadlineTimer::Forever);
+    for (const MtkConfig& record : queue) {
+        const qint64 retryAt = record.gv(QLatin1String(RetryAtKey)).toLongLong();
+        if (retryAt > now && retryAt < next.deadline())
+            next.setDeadline(retryAt);
+    }
+    return next;
+}
 } // namespace
 
 ExchangeMessageQueue::ExchangeMessageQueue(QObject* parent, Sender sender)
@@ -94,8 +131,8 @@
 {
     m_running = true;
     while (!m_stop) {
-        // Delivers until the queue is empty or lacks an account or sender; a stop is seen after
-        // each delivery, not during one.
+        // Delivers until no record is due or the account or sender is missing; a stop is seen
+        // after each delivery, not during one.
         while (m_enabled && deliverHead()) {
             if (m_stop) {
                 m_running = false;
@@ -104,7 +141,12 @@
         }
         if (m_stop)
             break;
-        m_rest.rest(QDeadlineTimer(QDeadlineTimer::Forever), [this] { return m_stop || maySend(); });
+        QDeadlineTimer retry(QDeadlineTimer::Forever);
+        {
+            QMutexLocker locker(&m_mutex);
+            retry = nextRetry(m_queue);
+        }
+        m_rest.rest(retry, [this] { return m_stop || maySend(); });
     }
     m_running = false;
 }
@@ -125,7 +167,7 @@
 bool ExchangeMessageQueue::maySend()
 {
     QMutexLocker locker(&m_mutex);
-    return m_enabled && !m_queue.isEmpty() && m_account && m_sender;
+    return m_enabled && m_account && m_sender && firstDue(m_queue) >= 0;
 }
 
 bool ExchangeMessageQueue::deliverHead()
@@ -133,31 +175,42 @@
     MtkConfig copy;
     QSharedPointer<OmbrixAccount> account;
     quint64 generation = 0;
+    int index = -1;
     {
         QMutexLocker locker(&m_mutex);
-        if (m_queue.isEmpty() || !m_account || !m_sender)
+        if (!m_account || !m_sender)
             return false;
-        copy = m_queue.first();
+        index = firstDue(m_queue);
+        if (index < 0)
+            return false;
+        copy = m_queue.at(index);
         account = m_account;
         generation = m_generation;
     }
 
     const QString receiver = copy.gv(QLatin1String(ReceiverKey));
     copy.RemoveKey(QLatin1String(ReceiverKey));
+    copy.RemoveKey(QLatin1String(RetryAtKey));
     // The server request blocks; the mutex is free meanwhile so that
     // enqueue never waits for the network.
     const bool stored = m_sender(receiver, copy, account);
 
     QMutexLocker locker(&m_mutex);
-    // With [A, B] and A in flight, clear() leaves [] and a new C may be at the head; removing the
-    // head would drop C.
+    // With [A, B] and A in flight, clear() leaves [] and a new C may be at A's index; removing
+    // that index would drop C.
     if (generation != m_generation)
-        return true; // cleared at log-out: the head is no longer this record
-    m_queue.removeFirst();
+        return true; // cleared at log-out: the index no longer means this record
+    // Meanwhile enqueue only appended, so the index still points at this record.
+    m_queue.removeAt(index);
     // A refused record moves to the tail: [A, B] with A refused becomes [B, A], receiver key
-    // restored.
+    // restored and, if a pause is set, the time of its next try added.
     if (!stored) {
         copy.sv(QLatin1String(ReceiverKey), receiver, true);
+        const int pauseMs = retryPauseMs();
+        if (pauseMs > 0) {
+            const qint64 retryAt = QDeadlineTimer::current().deadline() + pauseMs;
+            copy.sv(QLatin1String(RetryAtKey), QString::number(retryAt), true);
+        }
         m_queue.append(copy);
     }
     return true;
